When a number is typed or pasted with the typographic minus sign (U+2212) instead of the keyboard hyphen, readLenientNumber treats the text as invalid and falls back to the default. It should read that sign exactly as it reads '-', so that pasted negative values are not lost.

The character loop in readLenientNumber works byte by byte and recognises a minus only through the comparison c == '-'. The typographic minus U+2212 takes three bytes in UTF-8 (E2 88 92). None of them equals a digit, '.' or '-', so each one falls into the last branch and sets ok to false. The function's contract says an invalid text gives the default, so the sign makes the whole number unreadable. This matters to callers that accept negative values: BreathTake.cpp reads with default 5 and a range from -huge to huge.

The sign has to be recognised as a sequence, because a single char cannot hold it. I want a small helper that returns how many bytes the minus at a position occupies, or 0 if there is none. The loop can then set negative and move past the remaining bytes. Leaving the helper's answer at 0 for a truncated sequence keeps such bytes in the ok = false branch. I leave out the en dash on purpose: it is commonly used for ranges or as a placeholder for a missing value, so reading it as a sign would be a guess.

With the BreathTake.cpp arguments, "−3" written with U+2212 gives 5 with ok false today, and will give -3 with ok true, as "-3" does. The sign also counts after the digits, as '-' does, so "5−" becomes -5. One result changes in a less obvious way: PitchTrace.cpp reads with default 170 and range 80 to 1000, so "−200" moves from the default 170 to the clamped minimum 80. That is what "-200" already gives, and treating both signs alike is the point.

Tests should pin down U+2212 before and after the digits, the clamped case, and a text holding only the first two bytes of the sign, which must stay invalid. They should also check that "-3" still reads as -3, since the ASCII sign now goes through the helper with length 1.

@@ -20,6 +20,18 @@
 {
     // A number also ends at an 'S' or 's', so "12s" reads as 12.
     return std::string_view("\t ()/,;Ss").find(c) != std::string_view::npos;
+}
+
+// Bytes of the minus sign that starts at text[i], or 0 when none starts there. Besides the ASCII
+// '-', the typographic minus sign U+2212 counts, which pasted text may hold.
+std::size_t minusSignLength(std::string_view text, std::size_t i)
+{
+    constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+    if (text[i] == '-')
+        return 1;
+    if (text.substr(i, typographicMinus.size()) == typographicMinus)
+        return typographicMinus.size();
+    return 0;
 }
 
 bool isWordSeparator(char c)
@@ -60,8 +72,10 @@
             }
         } else if (c == '.') {
             decimals = true;
-        } else if (c == '-') {
+        } else if (const std::size_t length = minusSignLength(text, i); length > 0) {
             negative = true;
+            // The loop itself steps over the last byte of the sign.
+            i += length - 1;
         } else {
             ok = false;
         }
